The process commands spell out the same output in several places. Listing all processes and listing the running ones each write their own log line, response and event. The search builds the same processes-and-count data again, the "monitoring enabled" log line is written twice, and so is the "+added -removed" wording. A correction to one copy is easily missed in another. Both listing commands also duplicate the whole process list in memory just to send the response. Each shared piece should be stated once, and the listing data should serve response and event without that duplicate. Responses, events and log lines must stay exactly as they are.

The two listing handlers, handleListAudioProcesses and handleGetRunningAudioProcesses, follow one pattern. Each reloads the registry, reads a vector of processes and logs "Sending ... response with N processes". It then builds a json object, passes it to sendResponse and passes the same object to emitEvent. Apart from which processes they read, they differ in three things: the action name in the log line, the event name, and the runningCount key, which belongs to the full list alone. Everything else is repeated text that has to agree by hand.

handleFindAudioProcessesByName repeats part of this as well. It builds processes and count in the same way and puts searchTerm beside them, so the pair of keys that describes a set of processes is written out three times. Nothing makes the three agree, and a correction to one of them would compile without touching the others.

The monitoring side has the same weakness on a smaller scale. setupProcessMonitoring and handleEnableProcessMonitoring both log "Process monitoring enabled with interval: " followed by the formatted interval and " seconds". The two delegate methods both assemble the "+N -M" counts from std::to_string calls, one from the monitor's report and the other from the added and removed vectors.

There is also a cost that the present shape hides. In both listing handlers data is a const json, while sendResponse takes a const reference to std::optional<nlohmann::json>. Passing data therefore constructs a temporary optional, and because data is a const lvalue, that optional holds a deep copy of the object. The object contains one dictionary per process, so the whole list is duplicated before sendResponse even starts. emitEvent takes a plain json reference and needs no copy.

I solve both problems with one function for the listing pattern, answerListing, and a small ProcessListing record that holds what differs: the action name, the event name and whether runningCount is included. The function logs, builds the data directly inside an optional, hands that optional to sendResponse and then passes the contained json to emitEvent. Since the argument already has the parameter's type, no temporary is made. I construct the optional with std::in_place, so the json is moved in and no implicit conversion between json and optional comes into play.

I could fix the copy alone by wrapping data in an optional in each handler, but that would add one more detail to keep in step in two places. Moving data into sendResponse is not possible either, because the event still needs it afterwards. Private member functions would be the other natural home for the shared code, but they would have to be declared in the class, and none of these helpers needs the processor's state beyond its emitter. Functions in an unnamed namespace that take a const EventEmitter& are enough, because logToStderr, sendResponse and emitEvent are all const.

The search handler should not go through answerListing, because it neither logs a "Sending" line nor emits an event, and it must not start doing so. It shares only the shape of the data. For that reason processListData is a function of its own, which returns the object with processes and count; answerListing adds runningCount to it where the record asks for it, and the search adds searchTerm. The search keeps reading whatever list was last loaded, so its comment about not reloading stays true.

Adding a key after construction raises the question of key order in the output. nlohmann::json stores object members in a map sorted by key, so count, processes and runningCount come out in the same order however they are inserted. The same holds for searchTerm. The bytes sent to the host therefore do not depend on whether the object is written as one initializer or completed in a second step.

Take a registry with three processes, one of them running. Today listAudioProcesses logs "Sending listAudioProcesses response with 3 processes", answers with three dictionaries, count 3 and runningCount 1, and emits audioProcessList with the same data, having copied the three dictionaries once for the temporary optional. With answerListing the log line, the response and the event are the same, and that copy is gone. For getRunningAudioProcesses the data has one dictionary and count 1, still without runningCount, and the event is still runningAudioProcesses.

For the log helpers, a monitor report with two added processes and one removed gives "Process monitor detected changes: +2 -1" today, and changeCounts(2, 1) returns "+2 -1", so the line is unchanged. The list-change line keeps its ", re-pointing taps" ending, because only the counts are shared. With an interval of 5, both paths that enable monitoring still log "Process monitoring enabled with interval: 5.0 seconds", now from logMonitoringEnabled.

Two orderings matter and I keep them. The "Sending" line is written before the data is built, and the response goes out before the event, so a host that waits for the answer first sees the same sequence. An empty registry needs no special case: processes comes from toDictionaries as before, and count is 0. In the delegate methods, the checks of autoUpdateTapsEnabled_ stay where they are, so the monitor's report is still logged when automatic updates are off, while the list change returns early without logging.

A test should pin what the host can observe. For each listing command, the response data and the event data should be equal, and runningCount should appear only for the full list. For the search, the data should hold exactly processes, count and searchTerm, and no event should follow. On standard error, the monitoring line should read the same at start-up and after the enable command for the same interval, and both change lines should show their counts in the "+N -M" form. Such checks hold for the present behaviour too, which is the point of a rewrite that leaves the output alone.

@@ -1,5 +1,10 @@
 // Process registry commands of CommandProcessor, the monitoring switches and
 // the process monitor's delegate call.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/CommandError.h"
 #include "commands/CommandParameters.h"
 #include "commands/CommandProcessor.h"
@@ -8,6 +13,49 @@
 namespace velmar {
 
 using nlohmann::json;
+
+namespace {
+
+// What sets one listing command apart from another.
+struct ProcessListing {
+  const char* action;     // as named in the log line
+  const char* event;      // emitted after the response, with the same data
+  bool withRunningCount;  // whether the data carries runningCount
+};
+
+constexpr ProcessListing kAllProcessesListing{"listAudioProcesses", "audioProcessList", true};
+constexpr ProcessListing kRunningProcessesListing{"getRunningAudioProcesses",
+                                                  "runningAudioProcesses", false};
+
+// The data common to the commands that answer with processes; a command adds its own keys to it.
+json processListData(const std::vector<AudioProcessInfo>& processes) {
+  return json{{"processes", toDictionaries(processes)}, {"count", processes.size()}};
+}
+
+// Answers a listing command, then emits the same data as the listing's event. The data is built
+// inside the optional that sendResponse takes, so the list is not copied to be sent.
+void answerListing(const EventEmitter& emitter, const std::string& id,
+                   const ProcessListing& listing, const std::vector<AudioProcessInfo>& processes) {
+  emitter.logToStderr("Sending " + std::string(listing.action) + " response with " +
+                      std::to_string(processes.size()) + " processes");
+  std::optional<json> data(std::in_place, processListData(processes));
+  if (listing.withRunningCount) (*data)["runningCount"] = runningCount(processes);
+  emitter.sendResponse(id, true, data);
+  emitter.emitEvent(listing.event, *data);
+}
+
+// "+2 -1": how many processes came and went, for log lines.
+std::string changeCounts(std::size_t added, std::size_t removed) {
+  return "+" + std::to_string(added) + " -" + std::to_string(removed);
+}
+
+void logMonitoringEnabled(const EventEmitter& emitter,
+                          const AudioProcessManager::MonitoringStatus& status) {
+  emitter.logToStderr("Process monitoring enabled with interval: " +
+                      formatShortestDouble(status.interval) + " seconds");
+}
+
+}  // namespace
 
 // Needs shared_from_this, so this may only be called once the processor is owned by a shared_ptr.
 // The delegate is set before monitoring starts, so reports from the first check reach this
@@ -18,17 +66,15 @@
   // Resets the interval to the default before starting, replacing any interval set earlier.
   audioProcessManager_->setMonitoringInterval(AudioProcessManager::kDefaultMonitoringInterval);
   // The monitor runs from the start.
-  const auto status = audioProcessManager_->startProcessMonitoring();
-  eventEmitter_.logToStderr("Process monitoring enabled with interval: " +
-                            formatShortestDouble(status.interval) + " seconds");
+  logMonitoringEnabled(eventEmitter_, audioProcessManager_->startProcessMonitoring());
 }
 
 // Changes are logged even when automatic tap updates are off; only the tap update depends on the
 // flag.
 void CommandProcessor::processMonitorDidDetectChanges(const AudioProcessChanges& changes) {
-  eventEmitter_.logToStderr("Process monitor detected changes: +" +
-                            std::to_string(changes.addedProcesses.size()) + " -" +
-                            std::to_string(changes.removedProcesses.size()));
+  eventEmitter_.logToStderr(
+      "Process monitor detected changes: " +
+      changeCounts(changes.addedProcesses.size(), changes.removedProcesses.size()));
   if (autoUpdateTapsEnabled_) autoUpdateTaps();
 }
 
@@ -38,8 +84,8 @@
   // now, not from the monitor's next report: that could be seconds of a
   // call lost.
   if (!autoUpdateTapsEnabled_ || (added.empty() && removed.empty())) return;
-  eventEmitter_.logToStderr("Process list changed: +" + std::to_string(added.size()) + " -" +
-                            std::to_string(removed.size()) + ", re-pointing taps");
+  eventEmitter_.logToStderr("Process list changed: " +
+                            changeCounts(added.size(), removed.size()) + ", re-pointing taps");
   autoUpdateTaps();
 }
 
@@ -47,25 +93,14 @@
   // Reloads before reading, so the answer reflects the registry now. The same data is then emitted
   // as an audioProcessList event.
   audioProcessManager_->loadProcessList();
-  const auto processes = audioProcessManager_->getAllProcesses();
-  eventEmitter_.logToStderr("Sending listAudioProcesses response with " +
-                            std::to_string(processes.size()) + " processes");
-  const json data = {{"processes", toDictionaries(processes)},
-                     {"count", processes.size()},
-                     {"runningCount", runningCount(processes)}};
-  eventEmitter_.sendResponse(id, true, data);
-  eventEmitter_.emitEvent("audioProcessList", data);
+  answerListing(eventEmitter_, id, kAllProcessesListing, audioProcessManager_->getAllProcesses());
 }
 
 void CommandProcessor::handleGetRunningAudioProcesses(const std::string& id, const json&) {
   // getRunningProcesses reads from the list that was just reloaded.
   audioProcessManager_->loadProcessList();
-  const auto running = audioProcessManager_->getRunningProcesses();
-  eventEmitter_.logToStderr("Sending getRunningAudioProcesses response with " +
-                            std::to_string(running.size()) + " processes");
-  const json data = {{"processes", toDictionaries(running)}, {"count", running.size()}};
-  eventEmitter_.sendResponse(id, true, data);
-  eventEmitter_.emitEvent("runningAudioProcesses", data);
+  answerListing(eventEmitter_, id, kRunningProcessesListing,
+                audioProcessManager_->getRunningProcesses());
 }
 
 void CommandProcessor::handleFindAudioProcessesByName(const std::string& id,
@@ -74,10 +109,9 @@
   if (!name) throw CommandError::missingParameter("name");
   // Unlike the two listing commands, this does not reload first, so the search runs over whatever
   // list was last loaded.
-  const auto found = audioProcessManager_->getProcessesByName(*name);
-  eventEmitter_.sendResponse(
-      id, true,
-      json{{"processes", toDictionaries(found)}, {"count", found.size()}, {"searchTerm", *name}});
+  json data = processListData(audioProcessManager_->getProcessesByName(*name));
+  data["searchTerm"] = *name;
+  eventEmitter_.sendResponse(id, true, std::move(data));
 }
 
 void CommandProcessor::handleEnableProcessMonitoring(const std::string& id,
@@ -86,8 +120,7 @@
   // interval itself.
   const auto status =
       audioProcessManager_->enableProcessMonitoring(parameters::number(parameters, "interval"));
-  eventEmitter_.logToStderr("Process monitoring enabled with interval: " +
-                            formatShortestDouble(status.interval) + " seconds");
+  logMonitoringEnabled(eventEmitter_, status);
   // The reported interval is read back from the manager's status, not echoed from the request.
   eventEmitter_.sendResponse(id, true,
                              json{{"enabled", true},
